The scroll bars of the picture box move by distances that ignore how people look through a large picture. A click beside the slider moves by a full viewport, so nothing that was on screen remains to find one's place by. An arrow click moves the same few pixels however large the box is. Wanted: a click beside the slider keeps a strip of the previous view visible, in both directions of both bars, and the arrow step grows with the visible area without falling below today's 20 pixels. Wheel scrolling through the bars may grow with that step. Positions set by callers must stay as they are.

The box leaves both scroll distances to Qt. The constructor hands canvas_ to setWidget and does nothing more with the bars, and UpdateRange resizes the canvas and, with autoScroll_ off, sets both bars to 0. Neither place sets a step. QScrollArea therefore uses its own values: a single step of 20 for each bar, and a page step equal to the viewport's width or height, which it writes again whenever it recomputes the range.

Both values suit a picture badly. A page step equal to the viewport means that the last column or row on screen is followed directly by unseen ones, so the eye has nothing to hold on to. A single step of 20 is reasonable in a small box but slow in a large one. What I want is a page turn that leaves an eighth of the view in place, and an arrow step of a sixteenth of the view with 20 as its minimum.

The single step is the simple half. UpdateRange already works out the viewport size with the bars' thickness taken off, so it can derive a step from the width and another from the height and pass them to setSingleStep. QScrollArea does not rewrite the single step when it updates the range, so the value lasts until the next UpdateRange. Computing it there also means that the step follows the same size the canvas is fitted to.

The page step cannot be handled in the same way. If UpdateRange called setPageStep, QScrollArea would overwrite it at its next range update, and that can come after UpdateRange returns, for instance when a hidden canvas receives its pending resize event on being shown. The page step also determines the slider's length, which should go on representing the full viewport. I therefore leave pageStep alone and correct the movement as it happens, through the actionTriggered signal. Qt emits it when sliderPosition has already moved but value has not, and a slot is allowed to replace the position at that moment. The slot takes value as the starting point and adds or subtracts the shortened distance. Connecting once per bar in the constructor is enough, and with the bar as the context object the connection ends with it.

Take a viewport 800 wide over a canvas 2000 wide, so the horizontal maximum is 1200. Today a click beyond the slider goes from 0 to 800, and a second one stops at 1200. With the new distance the first click goes to 700, so 100 pixels of the old view remain, and the second asks for 1400 and is held at 1200. Going back from 1200, today's click lands on 400 and the new one on 500. For the arrows, the horizontal step becomes 50 at that width, and a viewport height of 600 gives a vertical step of 37; both are 20 today.

The limits need no extra code. setSliderPosition clamps to the bar's range, so a page turn near either end stops there as it does now. For lengths below 336, integer division by 16 gives at most 20, so the minimum applies and a small box keeps today's arrow step. A viewport shorter than 8 pixels has no overlap at all, which does no harm.

One side effect is deliberate: Qt multiplies the single step by the system's lines per wheel notch, so wheel scrolling that reaches the bars also speeds up in a large box. The window moves the picture by calling SetHorizontalPosition and SetVerticalPosition with its own offsets. Those end in setValue, which triggers no page action and does not use the single step, so such moves keep their distances.

A test should trigger SliderPageStepAdd and SliderPageStepSub on each bar, away from the ends, and compare the movement with pageStep less an eighth of it. It should also check a turn that is clamped at the maximum, the single step in a large box, and the value 20 in a small one. Expected values are best taken from the bars themselves, because their thickness depends on the style.

@@ -4,6 +4,9 @@
  * every resize end in UpdateRange, which sizes the canvas to cover both the content's right and
  * bottom edges and the visible viewport. With the automatic range off the extent counts as zero,
  * so the canvas only fills the viewport and both bars are held at 0.
+ *
+ * The distances the bars move by follow the viewport too: UpdateRange sets the arrow step from its
+ * size, and a page turn stops short of a full viewport so that a strip of the old view stays.
  */
 #include "PictureScrollBox.h"
 
@@ -12,6 +15,40 @@
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+// A page turn keeps one part in this many of the visible length in view.
+constexpr int kPageOverlapPart = 8;
+// An arrow step covers one part in this many of the visible length...
+constexpr int kArrowStepPart = 16;
+// ...but never less than the step QScrollArea starts with.
+constexpr int kMinimumArrowStep = 20;
+
+int ArrowStep(int visible)
+{
+    return std::max(kMinimumArrowStep, visible / kArrowStepPart);
+}
+
+int PageDistance(int visible)
+{
+    return visible - visible / kPageOverlapPart;
+}
+
+// QScrollArea sets the page step back to the full viewport whenever it updates the range, and the
+// slider's length depends on it, so the shorter distance is applied while the action runs.
+void KeepOverlapOnPageTurn(QScrollBar* bar)
+{
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar](int action) {
+        // Only the slider position has moved so far; value() is still where the turn starts.
+        if (action == QScrollBar::SliderPageStepAdd)
+            bar->setSliderPosition(bar->value() + PageDistance(bar->pageStep()));
+        else if (action == QScrollBar::SliderPageStepSub)
+            bar->setSliderPosition(bar->value() - PageDistance(bar->pageStep()));
+    });
+}
+
+} // namespace
 
 PictureScrollBox::PictureScrollBox(QWidget* parent)
     : QScrollArea(parent)
@@ -24,6 +61,8 @@
     // size.
     setWidgetResizable(false);
     setWidget(canvas_);
+    KeepOverlapOnPageTurn(horizontalScrollBar());
+    KeepOverlapOnPageTurn(verticalScrollBar());
 }
 
 void PictureScrollBox::SetContent(QWidget* content)
@@ -73,6 +112,9 @@
     // The canvas is never smaller than the viewport, so it fills the area even when the content is
     // smaller.
     canvas_->resize(std::max(extent.width(), viewport.width()), std::max(extent.height(), viewport.height()));
+    // The wheel moves by multiples of the same step.
+    horizontalScrollBar()->setSingleStep(ArrowStep(viewport.width()));
+    verticalScrollBar()->setSingleStep(ArrowStep(viewport.height()));
     if (!autoScroll_) {
         horizontalScrollBar()->setValue(0);
         verticalScrollBar()->setValue(0);
